SessionBus::askBoolean() releases its request and its reply by hand, each behind its own null check, so an early return added later could easily leak one. Make the release of both messages automatic, so the function is simpler and safer to change, with the same answers as today.

askBoolean() owns two libdbus messages, the request from dbus_message_new_method_call() and the reply from call(), and either can be null. The request gets a null check just for its dbus_message_unref(), and the reply is released as the last statement of the block that reads it. Nothing leaks today, but only because control always reaches both calls. A return placed between creating a message and releasing it would lose a reference.

I want ownership stated where each message is obtained. A std::unique_ptr with a small deleter that calls dbus_message_unref() does this, and it skips the deleter for a null pointer, so the separate check around the request's release goes away. Early returns with manual unrefs would flatten the function too, but each new exit would again have to release the right messages. The alias stays in the file's anonymous namespace, and call() keeps its raw pointers, because the mutter idle monitor also passes it a message and takes a raw reply.

The results stay the same. If the reply carries one boolean TRUE, dbus_message_get_args() sets answer to TRUE, and both the present and the new code return true. If the reply carries a string instead, the parse fails, answer is reset to FALSE, and both return false. If the request cannot be allocated, the argument is not appended, call() receives null, and no unref runs on the null pointer in either form.

One detail shifts: the request is now released when the function returns, not right after call(). That only keeps a small message alive while the reply is parsed. answer is a plain dbus_bool_t copied out of the reply, so it remains valid once the reply is released. A test against a private bus should pin down a true reply, a false reply and a reply of another type, ideally under a leak checker, so that both references are seen to be dropped.

@@ -7,10 +7,18 @@
 #include "platform/idle/session_bus.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// Owns one reference to a message, or holds null.
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // A desktop service that does not answer within this bound is taken as absent.
 constexpr int kCallMilliseconds = 2000;
@@ -99,24 +107,21 @@
     if (connection_ == nullptr || !nameHasOwner(service)) {
         return false;
     }
-    DBusMessage* message = dbus_message_new_method_call(service, path, interface, method);
+    const OwnedMessage message(dbus_message_new_method_call(service, path, interface, method));
     if (message != nullptr && argument != nullptr) {
-        dbus_message_append_args(message, DBUS_TYPE_UINT32, argument, DBUS_TYPE_INVALID);
+        dbus_message_append_args(message.get(), DBUS_TYPE_UINT32, argument, DBUS_TYPE_INVALID);
     }
-    DBusMessage* reply = call(message);
-    if (message != nullptr) {
-        dbus_message_unref(message);
-    }
+    const OwnedMessage reply(call(message.get()));
     dbus_bool_t answer = FALSE;
     if (reply != nullptr) {
         DBusError error;
         dbus_error_init(&error);
         // A reply of another type counts as false.
-        if (!dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &answer, DBUS_TYPE_INVALID)) {
+        if (!dbus_message_get_args(reply.get(), &error, DBUS_TYPE_BOOLEAN, &answer,
+                                   DBUS_TYPE_INVALID)) {
             answer = FALSE;
         }
         dbus_error_free(&error);
-        dbus_message_unref(reply);
     }
     return answer;
 }
